Opening the storage and importing a seed both carry on after a step has failed, and then report whatever SQLite error is current at the end. A seed with a taken domain name can be refused with an unrelated reason or none at all, and a data file whose schema version cannot be read is set up as if it were fresh.

Setup and import should stop at the first failed step and give that step's own error. For a seed, the message should also say which item was refused. A file with an unreadable version should be refused. A failed import must still store nothing.

The two functions involved, `createSchema` and `import`, share one habit: they run a series of statements, mostly ignore the individual results, and ask `tx.commit()` at the end whether everything went well. That is enough to keep bad data out, because `Transaction` commits only when every statement since its start succeeded. It is not enough to explain a failure, because the explanation comes from `m_db.lastError()`, which is read only after `commit()` has returned false.

SQLite keeps one error per connection, and it belongs to the most recent call. By the time `lastError()` is read, `commit()` has already rolled back, and a successful rollback probably leaves the text saying there is no error. Even without the rollback, any insert that ran after the failed one would have replaced the message. So the error has to be read right after the statement that failed.

A taken domain name shows the effect in `import`. Suppose the seed holds a domain named `demo` with two records, and `demo` is already stored. The `domain` insert fails on the unique name, but its result is dropped and `domainId` is taken from `m_db.lastInsertId()`. A failed insert does not change that value, so `domainId` is the row id of some earlier insert, for example 7 from a group.

Both records are then bound with domain id 7. If no domain has that id, they fail on the foreign key, so the current error is about records. If a domain 7 does exist, the inserts succeed and the error is cleared. After that come the messages, the news and the app information, and finally the rollback. The caller gets "Cannot write the seed data: " followed by something that never mentions `demo`. With the check in place, the text is "Cannot write the seed data: domain demo of account ...", with the account's e-mail and then SQLite's own complaint about the unique column.

A refused account goes wrong in a milder way. When `insertAccount` returns false, the loop breaks, but the news and app information inserts after it still run and overwrite the error. Returning from `import` at that point keeps the message and also avoids work that is bound to be rolled back.

The smallest alternative is to remember the first error in a local string and let the loops run on. I decide against it, because the inserts that follow a failed group or domain use an id that does not belong to them. The rollback makes that harmless today, but code that knowingly writes rows under the wrong parent is hard to defend. Making `Db` remember the error text together with its failure flag would also work, but that changes a class that every other storage call uses, for a need that exists in these two functions.

Instead I use a small local lambda in `import`, named `failed`. It takes a description of the row, reads `lastError()` at once, fills `errorText` when the caller gave one, and returns false, so each check can simply return its result. The established prefix "Cannot write the seed data: " stays, so the message is more specific without becoming a different one. Both strings go into a single `arg` call, so a percent sign in a title or a name cannot be mistaken for a placeholder.

Returning early is safe for the data because of the order of declarations. `tx` is declared before the statements, so on return the statements are destroyed first, and then the `Transaction` destructor rolls back because nothing was committed. The failure flag in `Db` may still be set at that moment. Account registration already leaves its transaction in the same way when `insertAccount` fails, and a transaction is documented to judge only the statements since its start, so a later call should not be affected. That is still worth confirming with a test.

Preparation needs the same treatment. The group, domain, record and message statements are prepared one after another, so an error in the first is replaced by the successful preparation of the next. If a table in a damaged file lacks a column, the useful message is gone before any row is tried. Checking `isValid()` directly after each statement is constructed preserves it. As a consequence, such a file is refused even when the seed has no rows for that table, which I think is right for a data file that is visibly broken.

In `createSchema` the order of events is the problem again. The schema script and the version stamp both run whatever the first one returns, so a failing script is followed by `PRAGMA user_version=1`, which probably succeeds and hides the reason. Joining the two calls with `&&` skips the stamp after a failed script. I then take the error text before `commit()`. If both scripts succeed and the commit itself fails, the saved text is empty and `lastError()` is read afterwards, as it is today.

I keep the call to `tx.commit()` on that path and do not return early, because the function closes the database on failure. The rollback has to happen while the connection is still open, and `commit()` guarantees that it comes before `m_db.close()`.

The version read is the remaining case of carrying on after a failure. Today, when `version.next()` returns false, `current` becomes -1. Since -1 is not greater than `kSchemaVersion`, the function goes on to run the script and stamp the file 1. But a fresh SQLite file does return a row for this pragma, with the value 0, so a missing row means that the read failed. If the file was really stamped 2 by newer code and the failure was temporary, it would pass the check and be marked as version 1. With the new check, it is refused with the read error, while 0 and 1 still go on and 2 is still refused as newer.

The callers need no adaptation. The service's start passes its own `errorText` through to `import`, and the bench and the settings page test pass a string and look at the boolean result. They get the same true or false for valid seeds and a more useful string when a seed is refused. The listener is not told of a failed import, because an early return leaves before the commit that precedes a notification.

A test should import a seed whose domain name is already stored, expect false, and expect the text to contain that name. It should then check that the seed's account does not exist, and that a corrected seed imports through the same `Storage` object. A second case should use a taken e-mail together with a news item, since the news insert is what hides the error today. It should check that the message names the account and that the news item is not stored.

@@ -124,9 +124,17 @@
 bool Storage::createSchema(QString *errorText)
 {
     Statement version(m_db, "PRAGMA user_version");
-    // A file with no readable user_version counts as -1 and is set up like a fresh one. Example: a
-    // file stamped 2 is refused because 2 > 1, while 0 or 1 go on to the script.
-    const int current = version.next() ? version.integer(0) : -1;
+    // A fresh file reports 0, so a missing row means that the read failed. Such a file is refused,
+    // because stamping it could mark data of a newer version as version 1.
+    if (!version.next()) {
+        if (errorText)
+            *errorText = QStringLiteral("Cannot read the database schema version: %1")
+                             .arg(m_db.lastError());
+        m_db.close();
+        return false;
+    }
+    // Example: a file stamped 2 is refused because 2 > 1, while 0 or 1 go on to the script.
+    const int current = version.integer(0);
     if (current > kSchemaVersion) {
         if (errorText)
             *errorText = QStringLiteral("The data folder was written by a newer version");
@@ -136,12 +144,18 @@
     // The script and the version stamp commit together, so a file is never stamped 1 without its
     // tables.
     Transaction tx(m_db);
-    m_db.execScript(kSchema);
-    m_db.execScript("PRAGMA user_version=1");
+    const bool written = m_db.execScript(kSchema) && m_db.execScript("PRAGMA user_version=1");
+    // Read before commit: SQLite keeps only the error of the latest call, and the rollback of a
+    // failed script is such a call.
+    QString cause;
+    if (!written)
+        cause = m_db.lastError();
     if (!tx.commit()) {
-        if (errorText)
-            *errorText =
-                QStringLiteral("Cannot create the database schema: %1").arg(m_db.lastError());
+        // Both scripts ran, so the commit itself failed.
+        if (cause.isEmpty())
+            cause = m_db.lastError();
+        if (errorText)
+            *errorText = QStringLiteral("Cannot create the database schema: %1").arg(cause);
         m_db.close();
         return false;
     }
@@ -215,24 +229,42 @@
 }
 
 // Everything in the seed goes into one transaction with one commit, so a successful import
-// notifies the listener only once.
+// notifies the listener only once. The first statement that fails ends the import: returning
+// destroys tx, which rolls everything back, and errorText says what was refused and why.
 bool Storage::import(const SeedSet &seed, QString *errorText)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Transaction tx(m_db);
-    // Each insert is prepared once and reset before every row it writes.
+    // Fills errorText for the given item and returns false. Call it right after the failed
+    // statement, because SQLite keeps only the error of the latest call.
+    const auto failed = [this, errorText](const QString &item) {
+        if (errorText)
+            *errorText = QStringLiteral("Cannot write the seed data: %1: %2")
+                             .arg(item, m_db.lastError());
+        return false;
+    };
+    // Each insert is prepared once and reset before every row it writes. Each is checked before
+    // the next one is prepared, which would replace its error.
     Statement group(m_db, "INSERT INTO domain_groups(account_id, name, display_order) "
                           "VALUES(?, ?, ?)");
+    if (!group.isValid())
+        return failed(QStringLiteral("groups"));
     Statement domain(m_db, "INSERT INTO domains(account_id, name, state, user_lock, group_id, "
                            "view_type, service_id, created) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!domain.isValid())
+        return failed(QStringLiteral("domains"));
     Statement record(m_db, "INSERT INTO records(domain_id, host, type, value, ttl, mx, view_id, "
                            "state) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+    if (!record.isValid())
+        return failed(QStringLiteral("records"));
     Statement message(m_db, "INSERT INTO messages(account_id, title, content, created, state) "
                             "VALUES(?, ?, ?, ?, ?)");
+    if (!message.isValid())
+        return failed(QStringLiteral("messages"));
     for (const SeedAccount &account : seed.accounts) {
         qint64 accountId = 0;
         if (!insertAccount(account, &accountId))
-            break;
+            return failed(QStringLiteral("account %1").arg(account.email));
         // Seed domains name their group by its 1-based position in the account's group list.
         // Example: the second group gets key 2, so a domain with groupId 2 is stored with that
         // group's new row id. A groupId of 0, or a position with no group, becomes 0, meaning no
@@ -241,7 +273,11 @@
         for (int i = 0; i < account.groups.size(); ++i) {
             const GroupRow &g = account.groups.at(i);
             group.reset();
-            group.bind(1, accountId).bind(2, g.name).bind(3, g.displayOrder).exec();
+            group.bind(1, accountId).bind(2, g.name).bind(3, g.displayOrder);
+            // After a failed insert, lastInsertId would still name an earlier row.
+            if (!group.exec())
+                return failed(
+                    QStringLiteral("group %1 of account %2").arg(g.name, account.email));
             groupIds.insert(i + 1, m_db.lastInsertId());
         }
         for (const SeedAccount::Domain &d : account.domains) {
@@ -249,27 +285,40 @@
             domain.reset();
             domain.bind(1, accountId).bind(2, r.name).bind(3, r.state).bind(4, r.userLock);
             domain.bind(5, groupIds.value(r.groupId, 0)).bind(6, r.viewType);
-            domain.bind(7, r.serviceId).bind(8, r.created).exec();
+            domain.bind(7, r.serviceId).bind(8, r.created);
+            // The records below must not be written under the id of an earlier row.
+            if (!domain.exec())
+                return failed(
+                    QStringLiteral("domain %1 of account %2").arg(r.name, account.email));
             const qint64 domainId = m_db.lastInsertId();
             for (const RecordRow &rec : d.records) {
                 record.reset();
                 record.bind(1, domainId).bind(2, rec.host).bind(3, rec.type).bind(4, rec.value);
                 record.bind(5, rec.ttl).bind(6, rec.mx).bind(7, rec.viewId).bind(8, rec.state);
-                record.exec();
+                if (!record.exec())
+                    return failed(QStringLiteral("record %1 %2 of domain %3")
+                                      .arg(rec.host, rec.type, r.name));
             }
         }
         for (const MessageRow &m : account.messages) {
             message.reset();
             message.bind(1, accountId).bind(2, m.title).bind(3, m.content).bind(4, m.created);
-            message.bind(5, m.state).exec();
+            message.bind(5, m.state);
+            if (!message.exec())
+                return failed(
+                    QStringLiteral("message %1 of account %2").arg(m.title, account.email));
         }
     }
     Statement news(m_db, "INSERT INTO news(kind, title, url, content, publish_date) "
                          "VALUES(?, ?, ?, ?, ?)");
+    if (!news.isValid())
+        return failed(QStringLiteral("news"));
     for (const NewsRow &n : seed.news) {
         news.reset();
         news.bind(1, n.kind).bind(2, n.title).bind(3, n.url).bind(4, n.content);
-        news.bind(5, n.publishDate).exec();
+        news.bind(5, n.publishDate);
+        if (!news.exec())
+            return failed(QStringLiteral("news item %1").arg(n.title));
     }
     // app_info is keyed by type, so an import replaces the stored entry for each type it carries.
     // The other tables only gain rows.
@@ -278,10 +327,14 @@
                         "version_code = excluded.version_code, version_name = "
                         "excluded.version_name, version_info = excluded.version_info, "
                         "downurl = excluded.downurl");
+    if (!app.isValid())
+        return failed(QStringLiteral("app information"));
     for (const AppInfoRow &a : seed.appInfo) {
         app.reset();
         app.bind(1, a.type).bind(2, a.versionCode).bind(3, a.versionName);
-        app.bind(4, a.versionInfo).bind(5, a.downUrl).exec();
+        app.bind(4, a.versionInfo).bind(5, a.downUrl);
+        if (!app.exec())
+            return failed(QStringLiteral("app information of type %1").arg(a.type));
     }
     if (tx.commit()) {
         // 0 tells the listener that any domain may have changed.
